The decoding of v2 and v3 record index pages is barely checked. A v3 page is tried with a stray trailing byte and with a next_cursor that is not a UUID. A v2 page is only read back once, in its valid form. Please cover pages of both versions: fields of the wrong type, trailing bytes, the last page, a single bad record among good ones, and the values a good page yields. Also check that reading a garbage page attribute gives nothing. A page decoder that becomes too lenient should then fail the tests.

Pages carry the records of a v2 or v3 index, so a page decoder that accepts too much passes bad paths or ids on to whatever loads the index. The present checks on pages sit inside the root test, next to the version selection. They consist of one check of a v2 page's attribute name, one valid v2 page read at offset 32, one v2 read at offset 0 where nothing is stored, one valid v3 page read at a cursor, and two v3 strings that must fail to decode.

Those two strings are a good v3 page followed by the letter x, and a v3 page whose next_cursor is "nope". The second one has an empty records array. Neither of them says anything about a bad record inside a page, and neither has a v2 counterpart. If the v2 page decoder began to accept an offset written as the string "32", these lines would still pass.

The header states the contract I can rely on: the fields of a page are typed as declared, and each entry has a resolvable path. It also says that whether a page is accepted in sequence is the loader's concern. That draws the line for my cases. I test types, ids and paths, and I leave out anything about the order of pages or about a page's revision matching its head.

I also leave out some inputs for which the contract gives no clear answer. A page with a different schema_version, a page that lacks next_offset altogether, and a page with more than 32 records are examples. The decoders probably have a definite behaviour for each, but it would have to be checked in their source first, and a test should not fix a guess.

Both valid pages are written out today as Json literals in local variables named v2_page and v3_page. With a dozen variants, repeating those literals would bury the one field that differs. I therefore turn them into builder functions of the same names beside v3_head. The two locals have to go in any case, because inside that test they would hide the functions.

The builders take their fields as Json rather than as int or std::string. That lets a case pass nullptr for next_offset, which is how the last page is marked, and it lets a table row pass a value of the wrong type. A typed parameter like those of v2_head and v3_head would rule out exactly the inputs I want. For single-field damage I add with_field, which takes a copy of a document and replaces one key, so the caller's good page stays intact between rows.

The first new test follows the shape of the heads test, with a label, a value, a v2 flag and the expected outcome. It starts from a good v2 page at offset 32 with next_offset 64, and from a good v3 page whose next_cursor is id_text(2). Each rejected row differs from its good page in one respect. If a rejected row starts to decode, its label therefore names the field, or the stray byte, that lost its check.

Take the v2 page with "offset" replaced by the string "32". At present nothing in these lines passes such a page to the decoder. Under the new table the row expects has_value() to be false, because offset is declared as an unsigned integer. The untouched page, with offset 32 and next_offset 64, is expected to decode. If only the damaged rows existed, a decoder that refused everything would pass, so the good rows matter just as much.

The stray-byte check and the "nope" cursor check move into this table instead of staying in the root test. Neither becomes weaker: the first keeps the same rule and gains a v2 twin, and the second now uses a page with one valid record instead of an empty array. The cursor also gets a row with the number 7, since a value of the wrong JSON type and a string that is not a UUID may take different paths through the decoder.

Acceptance alone would not notice a decoder that fills the wrong members. After the table I compare the decoded values. For v2 these are the revision, offset 32, next_offset 64 and the record list. For v3 they are the revision, the parsed next_cursor and the same list. RecordIndexEntry has a defaulted operator==, so one comparison of vectors covers record_id, path and is_dir. I mark the record as a directory, because is_dir defaults to false and an ignored field would otherwise go unnoticed. The v3 last page is decoded as well, and its next_cursor must be empty.

The second new test is about records. Each case puts a good record with the path "/x" first and one bad record after it, and it expects both versions to refuse the page. The order is deliberate: a decoder that looks only at the first entry, or that skips entries it dislikes, would return a page here. With "/a/../../etc" as the second path, the expected result is no page at all, not a page holding only "/x".

The bad paths are one without a leading slash, one with "..", one with a trailing slash, and "/" alone. Each of them breaks the header's rule that a path begins with "/" and that every component after it is an ordinary name. Two further cases damage the other members: a record_id that is not a UUID, and an is_dir given as the number 1. I build them from index_entry, so they differ from a valid entry only in that member.

In the root test I add the reading side. For v2, offset 0 is already read with nothing stored there, so I add an attribute at offset 64 that holds the text "garbage". For v3, I read the second cursor once before anything is stored at it and once after garbage is. The header says that readers give nothing for a missing or malformed value, so all of these reads must come back empty. The values are short, which matters because large attributes do not fit on ext4.

Nothing outside the tests has to change, since the decoders and readers are only called through what their header already declares. The comment about v1_root having no v2 head stays correct, because the page there is still written at offset 32. The comment about a stray byte and a bad cursor leaves together with the checks it describes, and the table labels take over its role.

@@ -55,6 +55,27 @@
     Json v3_head(std::string cursor = id_text(1), std::string rev = revision)
     {
         return { { "schema_version", 3 }, { "revision", rev }, { "initial_cursor", cursor }, { "page_entries", 32 } };
+    }
+
+    // Pages of the fixed revision. The fields are Json so that a case can pass null or a value of
+    // the wrong type.
+    Json v2_page(Json offset, Json next_offset, Json records)
+    {
+        return { { "schema_version", 2 }, { "revision", revision }, { "offset", offset },
+            { "next_offset", next_offset }, { "records", records } };
+    }
+
+    Json v3_page(Json next_cursor, Json records)
+    {
+        return { { "schema_version", 3 }, { "revision", revision }, { "next_cursor", next_cursor },
+            { "records", records } };
+    }
+
+    // A copy of the document with one field replaced.
+    Json with_field(Json document, char const* key, Json value)
+    {
+        document[key] = std::move(value);
+        return document;
     }
 
     TEST(RecordPath, ResolvesOrdinaryComponentsBelowTheRoot)
@@ -158,6 +179,79 @@
         }
     }
 
+    TEST(DecodeRecordIndexPages, CheckTheFieldTypes)
+    {
+        Json const good_v2 = v2_page(32, 64, { index_entry(5, "/x", true) });
+        Json const good_v3 = v3_page(id_text(2), { index_entry(5, "/x", true) });
+        struct Case {
+            char const* label;
+            std::string value;
+            bool v2;
+            bool accepted;
+        };
+        Case const cases[] = {
+            { "v2", good_v2.dump(), true, true },
+            { "v2 last page", with_field(good_v2, "next_offset", nullptr).dump(), true, true },
+            { "v2 offset not a number", with_field(good_v2, "offset", "32").dump(), true, false },
+            { "v2 next_offset not a number", with_field(good_v2, "next_offset", "64").dump(), true, false },
+            { "v2 revision not a string", with_field(good_v2, "revision", 7).dump(), true, false },
+            { "v2 records not an array", with_field(good_v2, "records", "/x").dump(), true, false },
+            { "v2 stray byte after the JSON", good_v2.dump() + "x", true, false },
+            { "v3", good_v3.dump(), false, true },
+            { "v3 next_cursor not a uuid", with_field(good_v3, "next_cursor", "nope").dump(), false, false },
+            { "v3 next_cursor a number", with_field(good_v3, "next_cursor", 7).dump(), false, false },
+            { "v3 revision not a string", with_field(good_v3, "revision", 7).dump(), false, false },
+            { "v3 records not an array", with_field(good_v3, "records", "/x").dump(), false, false },
+            { "v3 stray byte after the JSON", good_v3.dump() + "x", false, false },
+        };
+        for (auto const& test_case : cases) {
+            SCOPED_TRACE(test_case.label);
+            bool const decoded = test_case.v2 ? decode_record_index_v2_page(test_case.value).has_value()
+                                              : decode_record_index_v3_page(test_case.value).has_value();
+            EXPECT_EQ(decoded, test_case.accepted);
+        }
+
+        std::vector<RecordIndexEntry> const entries { { *collab::Uuid::parse(id_text(5)), "/x", true } };
+        auto page2 = decode_record_index_v2_page(good_v2.dump());
+        ASSERT_TRUE(page2.has_value());
+        EXPECT_EQ(page2->revision, revision);
+        EXPECT_EQ(page2->offset, 32U);
+        EXPECT_EQ(page2->next_offset, 64U);
+        EXPECT_EQ(page2->records, entries);
+        auto page3 = decode_record_index_v3_page(good_v3.dump());
+        ASSERT_TRUE(page3.has_value());
+        EXPECT_EQ(page3->revision, revision);
+        EXPECT_EQ(page3->next_cursor, collab::Uuid::parse(id_text(2)));
+        EXPECT_EQ(page3->records, entries);
+        // A null next_cursor marks the last page.
+        auto last = decode_record_index_v3_page(with_field(good_v3, "next_cursor", nullptr).dump());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_FALSE(last->next_cursor.has_value());
+    }
+
+    TEST(DecodeRecordIndexPages, RejectTheWholePageForOneBadRecord)
+    {
+        struct Case {
+            char const* label;
+            Json record;
+        };
+        Case const cases[] = {
+            { "path without a leading slash", index_entry(6, "a/b") },
+            { "path with ..", index_entry(6, "/a/../../etc") },
+            { "path with a trailing slash", index_entry(6, "/a/") },
+            { "path of the root itself", index_entry(6, "/") },
+            { "record_id not a uuid", with_field(index_entry(6, "/a"), "record_id", "record-6") },
+            { "is_dir not a bool", with_field(index_entry(6, "/a"), "is_dir", 1) },
+        };
+        for (auto const& test_case : cases) {
+            SCOPED_TRACE(test_case.label);
+            // The good record comes first, so checking only the first one is not enough.
+            Json const records = Json::array({ index_entry(5, "/x"), test_case.record });
+            EXPECT_FALSE(decode_record_index_v2_page(v2_page(32, 64, records).dump()).has_value());
+            EXPECT_FALSE(decode_record_index_v3_page(v3_page(id_text(2), records).dump()).has_value());
+        }
+    }
+
     TEST(RecordIndexOnARoot, SelectsTheNewestUsableVersionAndReadsPages)
     {
         TempDir dir;
@@ -188,11 +282,10 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(select_record_index(dir.make_folder("none"))));
 
         // A v2 page is named by revision and offset. A null next_offset marks the last page.
-        Json const v2_page = { { "schema_version", 2 }, { "revision", revision }, { "offset", 32 },
-            { "next_offset", nullptr }, { "records", { index_entry(5, "/x") } } };
         // The page is written on v1_root, which has no v2 head, and still reads back. Nothing is
         // stored at offset 0, so that read fails.
-        set_attribute(v1_root, record_index_v2_page_name(revision, 32).c_str(), v2_page.dump());
+        set_attribute(v1_root, record_index_v2_page_name(revision, 32).c_str(),
+            v2_page(32, nullptr, { index_entry(5, "/x") }).dump());
         EXPECT_EQ(record_index_v2_page_name(revision, 32), "user.kesu.record-index.v2." + revision + ".32");
         auto page = read_record_index_v2_page(v1_root, revision, 32);
         ASSERT_TRUE(page.has_value());
@@ -200,23 +293,23 @@
         EXPECT_FALSE(page->next_offset.has_value());
         ASSERT_EQ(page->records.size(), 1U);
         EXPECT_FALSE(read_record_index_v2_page(v1_root, revision, 0).has_value());
+        // A garbage page reads like a missing one.
+        set_attribute(v1_root, record_index_v2_page_name(revision, 64).c_str(), "garbage");
+        EXPECT_FALSE(read_record_index_v2_page(v1_root, revision, 64).has_value());
 
         auto const cursor = *collab::Uuid::parse(id_text(1));
         // A v3 page is named by revision and cursor UUID, and its next_cursor is parsed into a
         // Uuid.
-        Json const v3_page = { { "schema_version", 3 }, { "revision", revision }, { "next_cursor", id_text(2) },
-            { "records", { index_entry(5, "/x") } } };
-        set_attribute(v3_root, record_index_v3_page_name(revision, cursor).c_str(), v3_page.dump());
+        set_attribute(v3_root, record_index_v3_page_name(revision, cursor).c_str(),
+            v3_page(id_text(2), { index_entry(5, "/x") }).dump());
         auto page3 = read_record_index_v3_page(v3_root, revision, cursor);
         ASSERT_TRUE(page3.has_value());
         EXPECT_EQ(page3->next_cursor, collab::Uuid::parse(id_text(2)));
-        // A stray byte after the JSON, or a next_cursor that is not a UUID, makes the page
-        // undecodable.
-        EXPECT_FALSE(decode_record_index_v3_page(Json(v3_page).dump() + "x").has_value());
-        EXPECT_FALSE(decode_record_index_v3_page(Json({ { "schema_version", 3 }, { "revision", revision },
-                                                          { "next_cursor", "nope" }, { "records", Json::array() } })
-                                                     .dump())
-                         .has_value());
+        // The second cursor has no page at first and then a garbage one; neither reads back.
+        auto const second = *collab::Uuid::parse(id_text(2));
+        EXPECT_FALSE(read_record_index_v3_page(v3_root, revision, second).has_value());
+        set_attribute(v3_root, record_index_v3_page_name(revision, second).c_str(), "garbage");
+        EXPECT_FALSE(read_record_index_v3_page(v3_root, revision, second).has_value());
     }
 
     // Computes the reference digest with the external sha256sum command. The first 64 characters
